The element model benchmarks are meant to show that a step's cost does not depend on the size of the tree, yet each of them runs at a single size of 100,000 elements, so their output cannot show growth. Please have the walk, add-and-delete and rename benchmarks run at 1,000, 10,000 and 100,000 elements and report how their time grows with that number. The bare tree and the observed tree should be judged separately and be recognisable by benchmark name rather than by 0 or 1. Walk times should be readable at the smallest size too.

The comment at the top of the file promises that each step's cost stays independent of the tree's size. The code below it cannot support that promise. `kElements` is a constant of 100000, `fill` builds its tree from that constant, and the only argument that a benchmark takes is the 0 or 1 that selects the adapter. One time at one size says nothing about growth. If adding a key became ten times slower on a tree ten times larger, the output would still be one number per variant.

The missing input is therefore the number of elements. It has to reach `nameOf` and `fill`, since both read `kElements` today, and every benchmark has to take it from its `state`. I replace the constant with a smallest size, a largest size and a step of ten, which gives 1,000, 10,000 and 100,000. The largest size is the present one, so the heaviest case remains covered.

Running several sizes would be enough for a reader who compares the rows by hand, but the benchmark library can do that comparison itself. `SetComplexityN` records the size of a run, and `Complexity()` fits the times of a family to the usual growth curves and reports the best match. I leave the curve on automatic instead of demanding `oN` for the walks or `o1` for the other two. A fixed curve would only report how badly it fits, whereas the automatic choice names the growth it found.

The fit works on a whole family, and this affects the add and rename benchmarks. Today `Arg(0)` and `Arg(1)` put the bare tree and the observed tree into one family. If I kept that flag and added the size as a second argument, the fit would mix the times of both variants, and its result would describe neither. I therefore pass `observed` as a function parameter through `BENCHMARK_CAPTURE`, which registers one family per variant. Each variant then gets its own fit.

This also changes the names in the output. What is `BM_AddAndDeleteInLargeFolder/0` now becomes `BM_AddAndDeleteInLargeFolder/bare_tree/1000` and its larger sizes, and the observed variant reads `with_adapter`. The labels set by `SetLabel` would only repeat the name, so they go. Anyone who filters on `/0` or `/1` has to use the new names, which I accept because the bare digits need the label to be understood at all.

`fill` needs more than a substituted constant. In the shape with many folders it computes child names from `f * 1000 + i`, and that 1000 is really `kElements / 100`, the share of one folder. I give this share a name, `perFolder`, and derive it from the requested size. The present comment also speaks of a hundred folders of a hundred, although each folder with its children makes up 1,000 elements, so I rewrite it to say what the two shapes contain.

Take folder `f` = 3 and child `i` = 4. At 100,000 elements the present code names the child from 3004, which gives "Element 88676". The new code has a `perFolder` of 1000, arrives at the same 3004 and produces the same name. At 1,000 elements `perFolder` is 10, the index is 34, and the name becomes "Element 246". Each of the 100 folders then holds 9 keys, and the folders and keys together make exactly 1,000 elements.

The names within a folder must stay distinct at every size, because the tree would otherwise hold same-named siblings and measure a different case. `nameOf` multiplies by 7919 and takes the remainder by the number of elements. Since 7919 is a prime that divides none of the three sizes, different indexes below the size give different remainders. The largest product is 99999 times 7919, about 792 million, which still fits an `int`. I write the condition on the sizes next to the constants, because someone who adds a size has to respect it.

For the size handed to `SetComplexityN` I use `tree.count()` and not the argument again. The walk benchmarks already base their item count on it, and it is what the trees really contain. The one-folder shape has one folder and `elements - 1` keys, so its count equals the requested size as well. The add benchmark deletes the element it adds in the same iteration, so the count after the loop is the count before it.

The element held as a persistent index in the add benchmark is the child at `kElements / 2`. At 1,000 elements that row would not exist, so this line has to follow the size. I take `folder->childCount() / 2`, which is valid in any folder that has children. At the largest size this selects row 49999 where the present code selects row 50000, and that difference does not matter for an element in the middle.

The walks are reported in milliseconds today. A walk over 1,000 elements probably takes a small fraction of a millisecond, and the coefficient of a linear fit is the time for one element, which is smaller still. I switch both walks to nanoseconds, so the small sizes and the coefficient keep significant digits. The add and rename benchmarks stay in microseconds.

I also stop asserting the outcome in the header comment. `ElementNode` answers `row()` from a stored position, and a rename that moves an element from one end of a folder to the other changes the row of every sibling. That benchmark therefore probably grows with the folder, whatever the adapter does. The comment should say what is measured and leave the verdict to the report. With only three sizes the fit is an indication and not a proof, and neighbouring curves such as constant and logarithmic can be confused by noise.

The existing check after the rename loop, that the persistent index still names its element, stays as it is and now runs at every size with the adapter. There is no separate test to write for a benchmark program. What should be checked by running it is that every family lists three sizes followed by its fit, and that the rename check reports no error at any of them. The total run becomes longer, since six measurements become eighteen, but the twelve new ones use the smaller trees.

@@ -1,6 +1,8 @@
 // The tree adapter of the database window against the bare element tree it shows: a walk
-// over 100,000 elements, and adding and renaming in a folder of 100,000 siblings with
-// the adapter observing, so each step's cost stays independent of the tree's size.
+// over every element, and adding and renaming in one large folder, bare and with the
+// adapter observing. Each runs on trees of 1,000, 10,000 and 100,000 elements and reports
+// how its time grows with that number, so a step whose cost comes to depend on the
+// tree's size shows.
 #include "editing/ElementTreeModel.h"
 #include "document/ElementTree.h"
 
@@ -10,27 +12,35 @@
 
 namespace {
 
-constexpr int kElements = 100000;
+// The tree sizes every benchmark runs at: from kSmallest to kLargest elements, each size
+// kSizeStep times the one before. All are multiples of kFolders and share no factor with
+// the 7919 in nameOf, which keeps the names in a folder distinct.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kSizeStep = 10;
+constexpr int kFolders = 100;
 
-QByteArray nameOf(int i)
+QByteArray nameOf(int i, int elements)
 {
-    return "Element " + QByteArray::number(i * 7919 % kElements);
+    return "Element " + QByteArray::number(i * 7919 % elements);
 }
 
-// kElements elements: one big folder and a hundred folders of a hundred.
-void fill(ElementTree &tree, bool oneFolder)
+// So many elements in all, folders included: one big folder, or kFolders equal ones.
+void fill(ElementTree &tree, int elements, bool oneFolder)
 {
     tree.setSorted(false);
     if (oneFolder) {
         ElementNode *folder = tree.insertElement(nullptr, "Folder", KindFolder, KindOpenFolder, ElementData());
-        for (int i = 1; i < kElements; ++i) {
-            tree.insertElement(folder, nameOf(i), KindKey, KindKey, ElementData());
+        for (int i = 1; i < elements; ++i) {
+            tree.insertElement(folder, nameOf(i, elements), KindKey, KindKey, ElementData());
         }
     } else {
-        for (int f = 0; f < 100; ++f) {
-            ElementNode *folder = tree.insertElement(nullptr, nameOf(f), KindFolder, KindOpenFolder, ElementData());
-            for (int i = 1; i < kElements / 100; ++i) {
-                tree.insertElement(folder, nameOf(f * 1000 + i), KindKey, KindKey, ElementData());
+        const int perFolder = elements / kFolders; // the folder itself and its children
+        for (int f = 0; f < kFolders; ++f) {
+            ElementNode *folder =
+                tree.insertElement(nullptr, nameOf(f, elements), KindFolder, KindOpenFolder, ElementData());
+            for (int i = 1; i < perFolder; ++i) {
+                tree.insertElement(folder, nameOf(f * perFolder + i, elements), KindKey, KindKey, ElementData());
             }
         }
     }
@@ -40,7 +50,7 @@
 void BM_TreeWalk(benchmark::State &state)
 {
     ElementTree tree;
-    fill(tree, false);
+    fill(tree, int(state.range(0)), false);
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const ElementNode *n = tree.firstRoot(); n; n = tree.nextInOrder(n)) {
@@ -49,8 +59,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * tree.count());
+    state.SetComplexityN(tree.count());
 }
-BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kNanosecond);
 
 // What a view asks per row: the index, its parent, its row count and its text.
 void modelWalk(const ElementTreeModel &model, const QModelIndex &parent, qsizetype &bytes)
@@ -66,7 +78,7 @@
 void BM_ModelWalk(benchmark::State &state)
 {
     ElementTree tree;
-    fill(tree, false);
+    fill(tree, int(state.range(0)), false);
     ElementTreeModel model(tree);
     for (auto _ : state) {
         qsizetype bytes = 0;
@@ -74,37 +86,41 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * tree.count());
+    state.SetComplexityN(tree.count());
 }
-BENCHMARK(BM_ModelWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWalk)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kNanosecond);
 
-// Adding and then deleting one element in a folder of 100,000, with or without the
-// adapter observing the tree and a selected element held as a persistent index.
-void BM_AddAndDeleteInLargeFolder(benchmark::State &state)
+// Adding and then deleting one element in a folder that holds the whole tree, with or
+// without the adapter observing the tree and a selected element held as a persistent
+// index. The two are separate families, so each gets its own growth.
+void BM_AddAndDeleteInLargeFolder(benchmark::State &state, bool observed)
 {
-    const bool observed = state.range(0) != 0;
     ElementTree tree;
-    fill(tree, true);
+    fill(tree, int(state.range(0)), true);
     std::unique_ptr<ElementTreeModel> model;
     QPersistentModelIndex selected;
     ElementNode *folder = tree.firstRoot();
     if (observed) {
         model = std::make_unique<ElementTreeModel>(tree);
-        selected = model->indexOf(folder->child(kElements / 2));
+        selected = model->indexOf(folder->child(folder->childCount() / 2));
     }
     for (auto _ : state) {
         ElementNode *node = tree.addElement(NewElement::Key, folder, "New key", ElementData());
         tree.deleteSubtree(node);
     }
-    state.SetLabel(observed ? "with the adapter" : "bare tree");
+    state.SetComplexityN(tree.count());
 }
-BENCHMARK(BM_AddAndDeleteInLargeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddAndDeleteInLargeFolder, bare_tree, false)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddAndDeleteInLargeFolder, with_adapter, true)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A rename that moves the element from one end of a folder of 100,000 to the other.
-void BM_RenameInLargeFolder(benchmark::State &state)
+// A rename that moves the element from one end of such a folder to the other.
+void BM_RenameInLargeFolder(benchmark::State &state, bool observed)
 {
-    const bool observed = state.range(0) != 0;
     ElementTree tree;
-    fill(tree, true);
+    fill(tree, int(state.range(0)), true);
     std::unique_ptr<ElementTreeModel> model;
     QPersistentModelIndex selected;
     ElementNode *folder = tree.firstRoot();
@@ -121,9 +137,12 @@
     if (observed && (!selected.isValid() || model->nodeOf(selected) != node)) {
         state.SkipWithError("the persistent index lost its element");
     }
-    state.SetLabel(observed ? "with the adapter" : "bare tree");
+    state.SetComplexityN(tree.count());
 }
-BENCHMARK(BM_RenameInLargeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenameInLargeFolder, bare_tree, false)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenameInLargeFolder, with_adapter, true)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
